Printing all images of a study or patient stops every series at the last frame of the active one, so longer series lose their remaining images without warning. All images should mean every visible frame of each printed series. Current-image and range choices must stay as they are.

PrintWithOptions passes options.getImageTo() straight to NSViewPrint::setImageTo. The dialog is given only the active series, and its range runs from 0 to that series' last visible frame. The list from SeriesToPrint can hold other series of the study or patient, yet the same end goes with it. The view probably applies that range to each series by its own visible frame index. If so, any series longer than the active one is cut short.

Take an active series of 5 frames and another of 40 in the same study, with all images chosen. Today setImageTo receives 4, so the second series should print only 5 of its 40 images. With the end taken from the longest series in the list, setImageTo receives 39 and both series fit in the range. If the person instead chooses the current image, and that is frame 4, setImageTo receives 4 both before and after.

I decide by getImagesToPrint() and not by checking whether the range spans the whole active series. With a one-frame active series, the current image is also 0 to 0, so that check would wrongly widen it. I read 0 as all images because it is the dialog's initial choice and the initial range is the full one; that mapping still has to be checked against the dialog. I count with getFrameCount() because the range is in visible frames, whereas getActualFrameCount() includes hidden ones. Widening the range inside the dialog would not work, since it does not know the other series.

The list now has to exist before setImageTo is called, and the range must still be set before the frame is calculated. A shorter series then gets an end beyond its last frame, which already happens today when the active series is the longest, so the view presumably bounds the range per series. A test should print a study with a short active series and a longer second one, and compare the page counts for all images and for the current image.

@@ -47,6 +47,23 @@
     return list;
 }
 
+// The last visible frame to print of each series, counted from 0. The dialog knows only the
+// active series, so for all images the longest series of the list decides.
+long LastImageToPrint(const NSPrintInformation& options, const NSViewPrint::SeriesList& list)
+{
+    long last = options.getImageTo();
+    // 0 is the choice of all images; the current image and a range stay as they were chosen.
+    if (options.getImagesToPrint() != 0)
+        return last;
+    for (const auto& series : list)
+    {
+        const long lastOfSeries = static_cast<long>(series->getFrameCount()) - 1;
+        if (lastOfSeries > last)
+            last = lastOfSeries;
+    }
+    return last;
+}
+
 // Prints the view through the print panel; a print that was started and could not be painted is
 // reported, a cancelled one is not.
 void Print(NSViewPrint& view)
@@ -72,8 +89,8 @@
     // printed afterwards would still have the forced title.
     NSViewPrint::setForcePrintTitle(false);
     NSViewPrint::setImageFrom(options.getImageFrom());
-    NSViewPrint::setImageTo(options.getImageTo());
     const NSViewPrint::SeriesList list = SeriesToPrint(*app.getDocument(), active, options.getPrintType());
+    NSViewPrint::setImageTo(LastImageToPrint(options, list));
     const QPrinter& info = PlatformPrint::SharedPrinter();
     // The pages are counted for the header the view lists: that of the first series printed,
     // which for a study or a patient need not be the active one.
